Three behaviours of the simple particle generator have tests that would still pass if the behaviour broke. The restart after switching a generator back on is tested from a state where carrying on without a restart gives the same burst. Active and inactive periods are tested with equal lengths, so mixing up the two lengths goes unnoticed. The zero-length case counts the draws of both period lengths together, so drawing the wrong one also passes. Make these tests fail when the restart is missing or the period lengths are confused, without changing the generator.

The weakness is in the inputs these tests choose, not in the generator. In each of the three places the expected result follows from correct behaviour, but it also follows from at least one plausible wrong behaviour. A regression of that sort would leave the tests green, so I want inputs for which right and wrong give different counts.

The clearest case is InactiveGeneratorIsNotUpdated. The rig takes phase, interval, burst size, active length and inactive length, so the test starts with phase 1 and an interval of 0.1. The accumulator therefore starts at a full interval. The generator is switched off before any update, so the accumulator is still full when it is switched on again. The comment credits the following burst to a new phase draw, but the untouched accumulator would fire on that 0.01 s step as well.

With one step of 0.01 s before the switch-off, the accumulator goes from 0.1 to about 0.11, one burst fires, and about 0.01 remains. If switching on did not restart, the later 0.01 s step would only reach about 0.02 and the live count would stay at 1. With the restart, the accumulator is back at 0.1, the step fires, and the count becomes 2. Under the present lines both behaviours end at a count of 1, so they cannot be told apart.

The same setup also sharpens the inactive stretch. I read the accumulator after switching off and expect the identical value after five steps of 0.1 s, next to an unchanged live count. An exact comparison is right there, because an inactive generator is not updated by its emitter and no arithmetic should happen. After switching on I compare the accumulator with 0.1 using EXPECT_FLOAT_EQ, since that value is the product of phase and interval.

EmitsOnlyInActivePeriods uses 0.5 for both period lengths, so a generator that timed the inactive period with the active draw would behave identically. Two unequal pairs settle this. With 0.5 s active and 1 s inactive, there must be no births between the counts at index 11 and index 28, which are taken after 0.6 s and 1.45 s. If the inactive period wrongly lasted 0.5 s, emission would resume at about 1 s and the two counts would differ. The reversed pair, 1 s active and 0.5 s inactive, checks that births continue past the first half second, pause, and are back in the fourth half second.

I keep these pairs in a test of their own instead of altering the lengths in EmitsOnlyInActivePeriods, because the equal case is still a valid check. Rounding is the edge case to respect: repeated steps of 0.05 s may not land exactly on 0.5, 1 or 1.5, so a switch can come a step late. The compared counts therefore stay clear of the steps at indices 9, 19 and 29, where the switches are due. I compare counts with "greater than" in the active stretches, because how the accumulator carries over a pause is not what this test is about.

The zero-length test adds up draws named "active" and "inactive" and expects 100. One hundred draws of "active" and none of "inactive" would satisfy that sum. The periods alternate, so a hundred toggles must split into 50 draws of each length, and checking both numbers still implies the total of 100. I count with std::count, which needs the algorithm header and replaces the hand-written loop. I do not pin the order of the draws, because the split is enough to catch a confused length.

The generator should already meet all of these expectations. Its header describes alternating periods of drawn lengths and a restart that sets the accumulator to phase times interval. What the tests should now pin down is that a missing restart leaves the count at 1 instead of 2, that a swapped period length moves births into a pause, and that a one-sided draw breaks the 50 and 50 split.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,26 @@
     EXPECT_EQ(dying.emitter.liveCount(), 1u);
     dying.emitter.update(1.0f);
     EXPECT_EQ(dying.emitter.liveCount(), 1u);
+}
+
+// Unequal lengths, so that a period timed by the other one's draw shows. Steps of 0.05 s put 0.5 s
+// at index 9, 1 s at index 19 and 1.5 s at index 29. The compared counts keep clear of these
+// switches, because rounding can delay one by a step.
+TEST(ParticleGeneratorSimple, EachPeriodLastsAsLongAsItsOwnDraw)
+{
+    // Active until 0.5 s, inactive until 1.5 s.
+    GeneratorRig longPause(0, 0.1f, 1, 0.5f, 1.0f);
+    const std::vector<unsigned> longCounts = longPause.run(40, 0.05f);
+    EXPECT_GT(longCounts[8], longCounts[1]);
+    EXPECT_EQ(longCounts[28], longCounts[11]);
+    EXPECT_GT(longCounts[38], longCounts[31]);
+
+    // Active until 1 s, inactive until 1.5 s.
+    GeneratorRig shortPause(0, 0.1f, 1, 1.0f, 0.5f);
+    const std::vector<unsigned> shortCounts = shortPause.run(40, 0.05f);
+    EXPECT_GT(shortCounts[18], shortCounts[11]);
+    EXPECT_EQ(shortCounts[28], shortCounts[21]);
+    EXPECT_GT(shortCounts[38], shortCounts[31]);
 }
 
 TEST(ParticleGeneratorSimple, EmitsOnlyInActivePeriods)
@@ -178,23 +199,29 @@
     // A hundred toggles end where they started: active, so the phase-1 burst fires.
     EXPECT_TRUE(rig.generator->inActivePeriod());
     EXPECT_EQ(rig.emitter.liveCount(), 1u);
-    std::size_t periodDraws = 0;
-    for (const std::string& name : rig.journal)
-        periodDraws += name == "active" || name == "inactive";
-    EXPECT_EQ(periodDraws, 100u);
+    // The periods alternate, so each length is drawn for half of the toggles.
+    EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "active"), 50);
+    EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "inactive"), 50);
 }
 
 TEST(ParticleGeneratorSimple, InactiveGeneratorIsNotUpdated)
 {
     GeneratorRig rig(1, 0.1f, 1, 1, 0);
+    // The first burst uses up the full interval that phase 1 gives. About 0.01 s is left, so
+    // without a restart the short step at the end could not fire.
+    rig.run(1, 0.01f);
+    EXPECT_EQ(rig.emitter.liveCount(), 1u);
     rig.generator->setActive(false);
+    const float accumulator = rig.generator->accumulator();
     rig.run(5, 0.1f);
-    EXPECT_EQ(rig.emitter.liveCount(), 0u);
+    EXPECT_EQ(rig.emitter.liveCount(), 1u);
+    EXPECT_EQ(rig.generator->accumulator(), accumulator);
     // Switching back on draws the phase again, so the accumulator restarts at a full interval and
     // a step of 0.01 s is enough for a burst.
     rig.generator->setActive(true);
+    EXPECT_FLOAT_EQ(rig.generator->accumulator(), 0.1f);
     rig.run(1, 0.01f);
-    EXPECT_EQ(rig.emitter.liveCount(), 1u);
+    EXPECT_EQ(rig.emitter.liveCount(), 2u);
 }
 
 TEST(ParticleGeneratorSimple, HugeBurstsAreRefusedWithoutStallingTheFrame)
